The template lookup tests do not prove which template was chosen. They compare the returned text with the text that the same set holds under the expected name, so a lookup that picks the wrong entry still passes if both entries have the same text. Make the tests show that `open_template` returns the entry belonging to the requested name, for each built-in name and each existing lookup case, and that it fails once that entry is gone from the set. Show too that `new_def` returns the `blank` entry of the set it is given. Keep all present checks.

`DerivesTheKeyFromTheName` is meant to pin down how a requested name becomes a key. For a case that should succeed, it opens `c.name` in the set from `load_templates()` and compares the result with `templates.at(c.expected)`, which comes from that same set. What it really establishes is that two texts are equal. That the right key was derived is only inferred, and the inference holds only while every text in the set differs from all the others.

Take the case `block/banner.hbs`, whose expected template is `banner`. Suppose the texts of `banner` and `footer` were alike and a faulty lookup derived `footer`. The present comparison would then see two equal strings and pass. I do not claim that any two of the built-in texts are alike today. The point is that the test relies on their being different without saying so, and a change to template content could quietly weaken it.

The remedy is to give the lookup a set in which the answer identifies its entry. `open_template` and `new_def` both take the `TemplateSet` as a parameter, so a test can supply its own. I build one with the real names as keys and let each key map to its own name instead of its text. The names are distinct keys, so the returned strings are distinct too. For `block/banner.hbs` a correct lookup now returns the string `banner`, while the faulty one returns `footer` and fails against `c.expected`.

Another way would be to assert that all the real texts differ from each other. That would make the present comparison sound, but it would also forbid two templates from sharing content, which is a rule about the templates and not about the lookup. I prefer not to invent such a rule. I also keep the comparison against the loaded set, because it still shows that the real text comes through for the derived key. The labelled set is an additional check beside it.

The helper `labelled_templates` fills its set from `kTemplateTexts`, so the keys follow the built-in table and need no second list of names. `TemplateSet` stores `std::string_view` values, so lifetime matters here. Each value is a view taken from `entry.name`, whose characters belong to the built-in table and not to a local string, so the views outlive the function. Both functions under test return an `Outcome<std::string>`, which owns its text, so even passing a temporary set to `new_def` is safe.

The parameterised cases are chosen for their spelling and need not reach every template, so I also want one test that goes through the whole table. For each name it opens the entry and expects the name back. It then erases that key and opens the name again, and this time the lookup must fail with the usual not-found text. With `footer`, for instance, the first call gives `footer` and the second gives `Template 'footer' not found`. The second half matters because it excludes a lookup that falls back to another entry or to data outside the set it was given.

`new_def` has a related weakness. Its result is compared with a fixed `expected` text and a size of 58, which settles the content but not where the content comes from. An implementation that returned a constant of its own would satisfy both comparisons. With the labelled set the result must be the five characters `blank`, so the text has to come from the `blank` entry of the argument. This check sits beside the existing two, which stay as they are.

The failing lookup cases also run against both sets. `blocks/banner` has no expected template, so it must give `Template 'blocks/banner' not found` each time, since the two sets should have the same keys. I expect the existing functions to satisfy all of this, because opening a template is probably a plain key derivation followed by a find in the passed set. No production code has to change, and the list of lookup cases can stay as it stands.

@@ -18,6 +18,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The built-in names, each mapped to itself instead of to its text. A lookup in
+// this set tells which entry it found, even if two real texts are alike.
+TemplateSet labelled_templates() {
+  TemplateSet labelled;
+  for (const TemplateText& entry : kTemplateTexts) {
+    labelled.emplace(std::string(entry.name), entry.name);
+  }
+  return labelled;
+}
+
 TEST(TemplateStoreTest, HoldsExactlyTheThirteenTexts) {
   const TemplateSet templates = load_templates();
   EXPECT_EQ(templates.size(), 13u);
@@ -34,6 +44,22 @@
     auto served = open_template(templates, name);
     ASSERT_TRUE(served.ok()) << name;
     EXPECT_EQ(served.value(), assembled_file(name)) << name;
+  }
+}
+
+TEST(TemplateStoreTest, EveryNameOpensItsOwnEntryAndNoOther) {
+  for (const TemplateText& entry : kTemplateTexts) {
+    const std::string name(entry.name);
+    TemplateSet labelled = labelled_templates();
+    auto label = open_template(labelled, name);
+    ASSERT_TRUE(label.ok()) << name;
+    EXPECT_EQ(label.value(), name);
+
+    // Without its entry the name must fail, not fall back to another one.
+    labelled.erase(name);
+    auto gone = open_template(labelled, name);
+    ASSERT_FALSE(gone.ok()) << name;
+    EXPECT_EQ(gone.error(), "Template '" + name + "' not found");
   }
 }
 
@@ -59,6 +85,11 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value(), expected);
     EXPECT_EQ(text.value().size(), 58u);
+
+    // The text comes from the "blank" entry of the set passed in.
+    auto label = new_def(labelled_templates());
+    ASSERT_TRUE(label.ok());
+    EXPECT_EQ(label.value(), "blank");
   }
 }
 
@@ -81,12 +112,19 @@
   const TemplateSet templates = load_templates();
   const LookupCase& c = GetParam();
   auto text = open_template(templates, c.name);
+  // The same lookup where the answer is the key itself.
+  auto label = open_template(labelled_templates(), c.name);
   if (c.expected.empty()) {
+    const std::string message = "Template '" + c.name + "' not found";
     ASSERT_FALSE(text.ok()) << c.name;
-    EXPECT_EQ(text.error(), "Template '" + c.name + "' not found");
+    EXPECT_EQ(text.error(), message);
+    ASSERT_FALSE(label.ok()) << c.name;
+    EXPECT_EQ(label.error(), message);
   } else {
     ASSERT_TRUE(text.ok()) << c.name;
     EXPECT_EQ(text.value(), std::string(templates.at(c.expected))) << c.name;
+    ASSERT_TRUE(label.ok()) << c.name;
+    EXPECT_EQ(label.value(), c.expected) << c.name;
   }
 }
 
